The fusion engines can run their passes on a band pool, and the engine header promises the same samples as on the calling thread alone, with progress taken on that thread. The engine tests here construct engines without ever giving them a pool, so none of that is exercised. Run the shared engine tests on pools as well as without one. Check that a pool changes neither the fused samples nor the progress values, that receivers are called on the calling thread, and that engines on two threads can share one pool. Existing test names should stay valid.

`CFusion` has a `SetPool` method, and its header makes two promises about it. The samples are the same as on the calling thread alone, and progress and stops are taken on the calling thread. The fixture's `NewEngine` calls `make`, checks `Init` and `IsValid`, and returns the engine without giving it a pool. The two-thread test builds its engines in the same way. `m_Pool` starts as `nullptr`, so these tests only ever run the path where the calling thread does all the work.

That matters because banding is the kind of feature that breaks quietly. If a band writes one row too many, or a thread reuses another thread's block buffer, the image may look almost right and a tolerance of `1e-3f` may or may not notice. A direct comparison between a pooled and an unpooled run is the sharpest check available, and the documented promise entitles me to demand exact equality.

I make the helper count a second test parameter next to the engine kind. The fixture's parameter becomes a `std::tuple<EngineKind, int32_t>`, and `::testing::Combine` crosses `Kinds` with the counts 0, 1 and 3. Three kinds and three counts give nine instances of each parameterised test. An engine added to `Kinds` later is crossed with the same counts without further work.

The obvious alternative is a separate test file or a single pooled test. I prefer the parameter because the existing properties, such as a stopped image leaving the running result alone, should hold with a pool too. Writing them a second time for pools would only give two copies that drift apart. Putting pooled entries into `Kinds` itself is also possible, but then the lifetime of each pool would have to be hidden inside a factory lambda, while the engine only keeps a raw pointer.

That raw pointer decides where the pool lives. The fixture owns it in a `std::unique_ptr<CBandPool>`, created in the constructor when the helper count is above 0. The engines are locals of the test body or of `Fuse`, so they are gone before the fixture and its pool are destroyed. With a count of 0 the pointer stays null and `SetPool(nullptr)` leaves the engine on the calling thread. The present behaviour therefore remains one of the three variants and is not replaced.

I call `SetPool` after `Init`. The header says that `Init` installs a new selection rule and clears the progress receiver, but it says nothing about the pool. Setting the pool last means that the test does not depend on an answer to that question.

Test names need some care, because somebody may filter on them. Today the suffix is just the kind's name, for example `Laplace`. `EngineParamName` keeps exactly that suffix when the count is 0 and adds the count otherwise, so a Laplace engine with three helpers ends in `LaplaceHelpers3`. Those names contain only letters and digits and are unique as long as the kind names are. I write it as a named function because a top-level comma inside a lambda would be split by the instantiation macro.

The central new test is `SamplesMatchTheCallingThreadAlone`. It fuses three textures twice, once through the fixture's pool and once with `nullptr`, and requires `SameSamples`. Plane size matters here, because the filter works in blocks of 32 lines, its `BlockLines`. A 32x32 plane is a single block per pass and gives the helpers next to nothing to do. A 256x256 plane has 256 rows, which make eight blocks at the finest level. The sizes 256x64 and 64x256 make the row and column passes unequal.

Take the three 256x256 textures with the DWT engine and three helpers. Under the present fixture, `Fuse` can only produce the result of the calling thread, so a wrong sample in a pooled run has no way to show up. With the new fixture, `Fuse(images)` runs on the pool and `Fuse(images, nullptr)` does not, and one sample that differs in its last bit makes the comparison false. In the variant without a pool the same test compares two fresh engines, which is a cheap check that fusing is repeatable.

Progress gets a matching test. The filter header says that the receiver sees the same calls whether or not a pool is used. `ProgressValuesMatchTheCallingThreadAlone` records the values of two images and of `GetResult`, and compares the whole list with the list from an engine without a pool. The last reported value is static and shared by the engines, so I reset it before each operation. Without that, the second recording could suppress a value merely because the first one had ended on it. The unpooled list must also be non-empty, since two empty lists would compare equal and prove nothing.

Equal values do not show which thread delivered them, so `EngineRecorder` also remembers the thread that created it and sets `strayed` when `Progress` arrives on a different one. If a recorder is made on the test thread and a helper reports the value 40 to it, the present recorder stores 40 and nothing else. The new one stores 40 and also sets `strayed`. The stop test, the rising-progress test and the two-thread test all check that flag. The way `stop` is answered does not change.

The two-thread test now runs each kind twice on each thread, first without a pool and then on one `CBandPool` with three helpers that both threads share. The pool's header allows calls from several threads at once, and this is the case where a mix-up between callers would surface. The test declares `shared` before the threads and joins both before it goes out of scope, as the pool's destructor requires. I raise its planes from 32x32 to 128x128 so that the finest level has four blocks of rows to hand out.

Its recorded values stay unchecked, because the other thread can still move the shared last value at any moment. The samples do not depend on that value while the receiver never asks to stop, so here I can compare the pooled result exactly with the unpooled result of the same thread. The comment that said the engines share only the last progress value becomes false once they share a pool, so I reword it.

I leave two things alone. I do not assert whether `Clone` passes the pool on, because the header does not say so and a test should not invent a contract. I also do not check that helpers really took part, because `CBandPool` hands bands to whichever helpers are free and the calling thread may legitimately do all of them. The tests pin down what a caller can rely on, which is the samples, the progress values and the thread that reports them.

@@ -1,13 +1,18 @@
-// Behaviour shared by the three fusion engines, run over each of them.
+// Behaviour shared by the three fusion engines, run over each of them without a band pool and on
+// pools of different sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FusionTestUtil.h"
+#include "imaging/BandPool.h"
 #include "imaging/fusion/FusionCDWT.h"
 #include "imaging/fusion/FusionDWT.h"
 #include "imaging/fusion/FusionLaplace.h"
@@ -32,21 +37,49 @@
     {"CDWT", [] { return CRef<CFusion>(new CFusionCDWT); }},
 };
 
-class FusionEnginesTest : public ::testing::TestWithParam<EngineKind> {
+// Helper threads of the pool that the engines of a parameterised test run on. 0 stands for no pool
+// at all: the calling thread does everything.
+const int32_t HelperCounts[] = {0, 1, 3};
+
+using EngineParam = std::tuple<EngineKind, int32_t>;
+
+// The kind's name alone without a pool, otherwise followed by the number of helpers.
+std::string EngineParamName(const ::testing::TestParamInfo<EngineParam>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    const int32_t helpers = std::get<1>(info.param);
+    return helpers == 0 ? name : name + "Helpers" + std::to_string(helpers);
+}
+
+class FusionEnginesTest : public ::testing::TestWithParam<EngineParam> {
 protected:
-    // Hands out an engine that is ready for images. The checks are EXPECTs because the function
-    // returns a value, which rules out ASSERT.
-    CRef<CFusion> NewEngine() const
-    {
-        CRef<CFusion> engine = GetParam().make();
+    // Engines keep a plain pointer to their pool. The fixture owns it, so it outlives the engines,
+    // which are locals of the tests.
+    std::unique_ptr<CBandPool> m_Pool;
+
+    FusionEnginesTest()
+    {
+        const int32_t helpers = std::get<1>(GetParam());
+        if (helpers > 0)
+            m_Pool = std::make_unique<CBandPool>(helpers);
+    }
+    // Hands out an engine that is ready for images, on the given pool or, with null, on the calling
+    // thread alone. The checks are EXPECTs because the function returns a value, which rules out
+    // ASSERT.
+    CRef<CFusion> NewEngine(CBandPool* pool) const
+    {
+        CRef<CFusion> engine = std::get<0>(GetParam()).make();
         EXPECT_TRUE(engine->Init());
         EXPECT_TRUE(engine->IsValid());
+        engine->SetPool(pool);
         return engine;
     }
+    CRef<CFusion> NewEngine() const { return NewEngine(m_Pool.get()); }
     // The fused plane of the images, fed in order.
-    CPlane Fuse(const std::vector<CPlane>& images) const
-    {
-        CRef<CFusion> engine = NewEngine();
+    CPlane Fuse(const std::vector<CPlane>& images) const { return Fuse(images, m_Pool.get()); }
+    CPlane Fuse(const std::vector<CPlane>& images, CBandPool* pool) const
+    {
+        CRef<CFusion> engine = NewEngine(pool);
         for (const CPlane& image : images)
             EXPECT_EQ(engine->AddImage(image), 0);
         CPlane out;
@@ -56,12 +89,17 @@
 };
 
 // While stop is set, every call is answered with false, the first one included. The total of 100
-// is the upper end that the reported values are checked against.
+// is the upper end that the reported values are checked against. strayed is set by a call on any
+// thread but the one that made the recorder.
 struct EngineRecorder : CProgressCallback {
     bool stop = false;
+    bool strayed = false;
+    std::thread::id owner = std::this_thread::get_id();
     std::vector<int32_t> values;
     bool Progress(int32_t value) override
     {
+        if (std::this_thread::get_id() != owner)
+            strayed = true;
         values.push_back(value);
         return !stop;
     }
@@ -107,6 +145,21 @@
     const CPlane mean = FusionTest::MakePlane(
         128, 8, [&](int32_t x, int32_t y) { return (a.At(x, y) + b.At(x, y) + c.At(x, y)) / 3.0f; });
     EXPECT_LT(FusionTest::MaxDifference(out, mean), 1e-3f);
+}
+
+// The planes are long enough to fall into several blocks of filter lines, so that a pool has bands
+// to hand out. Without a pool the test compares two fresh engines on the calling thread.
+TEST_P(FusionEnginesTest, SamplesMatchTheCallingThreadAlone)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{256, 256}, {256, 64}, {64, 256}};
+    for (auto [width, height] : sizes) {
+        const std::vector<CPlane> images = {TexturePlane(width, height, 1), TexturePlane(width, height, 2),
+                                            TexturePlane(width, height, 3)};
+        const CPlane alone = Fuse(images, nullptr);
+        ASSERT_EQ(alone.Width(), width);
+        ASSERT_EQ(alone.Height(), height);
+        EXPECT_TRUE(FusionTest::SameSamples(Fuse(images), alone)) << width << "x" << height;
+    }
 }
 
 TEST_P(FusionEnginesTest, StoppedImageLeavesTheRunningResult)
@@ -122,6 +175,7 @@
     engine->SetProgressReceiver(recorder);
     EXPECT_EQ(engine->AddImage(TexturePlane(32, 32, 2)), FUSION_FAILED);
     EXPECT_FALSE(recorder->values.empty());
+    EXPECT_FALSE(recorder->strayed);
     EXPECT_EQ(engine->GetImageCount(), 1);
     // The recorder would still answer stop, and GetResult reports progress too, so it has to be
     // detached before the result is fetched.
@@ -159,6 +213,31 @@
     CPlane out;
     ASSERT_EQ(engine->GetResult(out), 0);
     EXPECT_FALSE(recorder->values.empty());
+    // Nothing resets the flag, so this covers both images and GetResult.
+    EXPECT_FALSE(recorder->strayed);
+}
+
+TEST_P(FusionEnginesTest, ProgressValuesMatchTheCallingThreadAlone)
+{
+    // The values of two images and of GetResult. The shared last value is reset before each
+    // operation, so that no value is held back because of an earlier one.
+    auto record = [this](CBandPool* pool) {
+        CRef<CFusion> engine = NewEngine(pool);
+        CRef<EngineRecorder> recorder = new EngineRecorder;
+        engine->SetProgressReceiver(recorder);
+        for (uint32_t seed = 0; seed < 2; ++seed) {
+            CUserProgressCallback::ResetLastValue();
+            EXPECT_EQ(engine->AddImage(TexturePlane(256, 128, seed)), 0);
+        }
+        CUserProgressCallback::ResetLastValue();
+        CPlane out;
+        EXPECT_EQ(engine->GetResult(out), 0);
+        return recorder->values;
+    };
+    const std::vector<int32_t> alone = record(nullptr);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(record(m_Pool.get()), alone);
 }
 
 TEST_P(FusionEnginesTest, CloneMakesAnUninitialisedEngineOfTheSameClass)
@@ -174,26 +253,40 @@
     EXPECT_EQ(clone->GetState(), FUSION_STATE_CONSTRUCTED);
 }
 
-// The kind's name replaces the default index at the end of each test name, so it may hold only
-// letters, digits and underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(Engines, FusionEnginesTest, ::testing::ValuesIn(Kinds),
-                         [](const ::testing::TestParamInfo<EngineKind>& info) { return std::string(info.param.name); });
-
-// Engines on two threads at once share only the last progress value.
+// EngineParamName replaces the default index at the end of each test name, so a kind's name may
+// hold only letters, digits and underscores and must be unique.
+INSTANTIATE_TEST_SUITE_P(Engines, FusionEnginesTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(HelperCounts)),
+                         EngineParamName);
+
+// Engines on two threads at once share the last progress value and, in every second run, the
+// helper threads of one pool.
 TEST(FusionProgressConcurrency, EnginesWithReceiversOnTwoThreads)
 {
+    CBandPool shared(3);
     // Each thread makes its own engines and receivers. The recorded values are not checked,
-    // because the other thread can move the shared last value at any time; only the return codes
-    // count.
-    auto run = [] {
+    // because the other thread can move the shared last value at any time. The samples do not
+    // depend on it, so the result on the pool must equal the one without.
+    auto run = [&shared] {
         for (const EngineKind& kind : Kinds) {
-            CRef<CFusion> engine = kind.make();
-            engine->Init();
-            engine->SetProgressReceiver(new EngineRecorder);
-            for (uint32_t seed = 0; seed < 2; ++seed)
-                EXPECT_EQ(engine->AddImage(TexturePlane(32, 32, seed)), 0);
-            CPlane out;
-            EXPECT_EQ(engine->GetResult(out), 0);
+            CPlane alone;
+            for (CBandPool* pool : {static_cast<CBandPool*>(nullptr), &shared}) {
+                CRef<CFusion> engine = kind.make();
+                engine->Init();
+                engine->SetPool(pool);
+                CRef<EngineRecorder> recorder = new EngineRecorder;
+                engine->SetProgressReceiver(recorder);
+                for (uint32_t seed = 0; seed < 2; ++seed)
+                    EXPECT_EQ(engine->AddImage(TexturePlane(128, 128, seed)), 0);
+                CPlane out;
+                EXPECT_EQ(engine->GetResult(out), 0);
+                EXPECT_FALSE(recorder->strayed);
+                if (pool) {
+                    EXPECT_TRUE(FusionTest::SameSamples(out, alone)) << kind.name;
+                } else {
+                    alone = out;
+                }
+            }
         }
     };
     std::thread first(run);
